A finished listing keeps all the memory its builder gathered, for as long as any view holds it. Room is reserved for the number of rows a folder announces, so a filtered listing of a few rows still carries room for the whole folder. The shared name text also keeps its growth room, names replaced by a rename, and the name of a row that could not be added. A finished listing should take roughly the memory its rows and their names need. Row contents, names and order must stay the same, and running out of memory while trimming must not cost the user the listing.

ListingBuilder::finish moves rows_ and names_ straight into the Listing. Moving a vector carries its capacity along with its elements, and moving the shared pointer hands over the very string the builder was filling. Whatever room the builder gathered and did not use therefore becomes part of the listing. A Listing is held through a shared pointer until a newer one replaces it, so that room stays taken for as long as the folder is on screen.

The largest source of spare room is the row reservation. The header describes reserve as room for the count a find handle announces, and that count is the rows announced for the whole folder, while the display filter decides how many of them are really appended. A ListingRow is a 68-byte ScanEntry plus three 32-bit fields, so 80 bytes. If a folder announces 100000 rows and a mask lets 10 through, the vector keeps about 8,000,000 bytes of capacity for 800 bytes of rows. With finish as it stands, the listing owns all of it; with the new finish, the vector is asked to shrink to its 10 rows first.

The name text has two sources of waste of its own. It grows as names are appended, so its capacity normally runs ahead of its size. It can also hold text that no row points at: rename copies the new name and only moves the row's offset and length, leaving the old name behind. append has a similar leftover, because it copies the name before it pushes the row, so a push_back that throws returns false with the name still in the text.

I put the trimming in finish, because that is the one moment when the final row count and the final set of names are both known. Reserving less at the start would bring back the step-by-step growth that reserve exists to avoid, and the announced count is a fair guess when no filter applies. Trimming inside the Listing constructor would also run for reordered and withRecord, which share the name text with the listing they come from and must not give it a new one.

For the rows, shrink_to_fit is enough. It may reallocate and so may throw bad_alloc, but for these trivially copyable rows a throw leaves the vector untouched. I catch it and carry on with the larger vector, which is exactly the listing the user gets today. The trimming is an economy, so its failure should not be reported as a failure to list the folder.

For the names, shrink_to_fit alone would drop the growth room and keep the dead names, so I build a second text. It is reserved at the sum of the rows' nameLength values, then each row's units are copied in row order and the row is pointed at its new offset. The reservation is the only step that needs much memory, and it happens before any offset changes. The later appends stay inside the reserved capacity, so no failed allocation can leave half of the rows pointing into one text and half into the other.

Take two rows named alpha and beta: the text is 9 units long, with the rows at offsets 0 and 5. Renaming row 0 to the 9-unit name "gamma ray" makes the text 18 units, with row 0 at offset 9. Today the listing receives those 18 units, the first 5 of them unused. Under the new lines the rows use 13 units and the capacity is at least 18, so at least 5 units are spare, which is more than 13 / 4 = 3. The names are copied, row 0 gets offset 0 and row 1 gets offset 9, and both read the same as before.

Copying costs time and briefly needs both buffers, so I do it only when the spare room is more than a quarter of what is used. With 100 units used and a capacity of 125, the spare 25 is not more than 25 and the text is left alone. Nothing used with any capacity at all counts as too much, so an empty listing gives its reserved rows back. I trim the rows before the names, so the memory they release is free when the copy of the names asks for its own.

One guard concerns rows that point at the same text. The builder's rows() hands out a mutable span, so a caller could make two rows share a range, although I expect none does. The sum of lengths could then exceed the text's size, and a copy would be larger than the original and might not fit 32-bit offsets. In that case fitNames keeps the text as it is. Otherwise the copy is never longer than the original, whose size addName already holds to what 32 bits can express.

append should simply take its name back when the row cannot be added. addName always writes at the end and returns the size before the write, so resizing names_ to that offset restores the earlier text, and making a string shorter allocates nothing. I do this in both handlers and state the end-of-text rule in addName's comment, since append now relies on it. In rename, a name equal to the present one returns true at once, without a second copy. That also means such a rename succeeds even when the text is full.

One consequence needs checking in callers. A span from the builder's rows() or a view from its names(), taken before finish and used after it, can now dangle where it used to survive the move. The header says the builder is empty afterwards, so probably nobody does this. Offsets in a finished listing can also differ from those the builder had, so they should be read from the listing's own rows together with its own names().

A test should reserve many rows, append a few, rename one, and check that names, records, origins and the fixed count come through finish unchanged. It can then check that names() of that listing has as many units as its rows' names together, and that the builder accepts new rows afterwards. A rename to the same name should leave the builder's names() at the same size. Capacity is better not asserted exactly, because shrink_to_fit is only a request to the library.

@@ -1,7 +1,9 @@
 /*
  * ListingBuilder copies each row's name into one shared UTF-16 text and keeps only its offset and
- * length, so rows stay small. finish moves rows and text into a Listing and leaves the builder
- * empty and reusable. A Listing never changes its rows: reordered and withRecord build a new
+ * length, so rows stay small. finish gives back the room that rows and text do not need, when there
+ * is much of it, then moves both into a Listing and leaves the builder empty and reusable; without
+ * memory for that trimming the listing keeps the room it has.
+ * A Listing never changes its rows: reordered and withRecord build a new
  * listing over the same name text and carry the check marks across. reserve, append and rename
  * report a failed allocation as false instead of throwing.
  */
@@ -14,6 +16,48 @@
 #include <utility>
 
 namespace orvicel {
+
+namespace {
+
+// Spare room up to this part (one in four) of what is used stays with a finished listing.
+constexpr std::size_t spareDivisor = 4;
+
+// Whether so much of `capacity` lies unused that giving it back is worth a copy of the rest.
+bool keepsTooMuch(std::size_t used, std::size_t capacity) { return capacity - used > used / spareDivisor; }
+
+// Gives back the room of rows that were announced but never appended.
+void fitRows(std::vector<ListingRow>& rows) {
+  if (!keepsTooMuch(rows.size(), rows.capacity())) return;
+  try {
+    rows.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The rows are untouched; they only keep their spare room.
+  }
+}
+
+// Replaces the names' text by one that holds the rows' names alone, in row order, and points the
+// rows into it. Leaves both as they are when little would be saved or there is no memory.
+void fitNames(std::vector<ListingRow>& rows, std::shared_ptr<std::u16string>& names) {
+  std::size_t used = 0;
+  for (const ListingRow& row : rows) used += row.nameLength;
+  // More than the whole text: rows share parts of it, and a copy would only be longer.
+  if (used > names->size() || !keepsTooMuch(used, names->capacity())) return;
+  try {
+    auto fitted = std::make_shared<std::u16string>();
+    // All the memory is taken here, before the first row changes.
+    fitted->reserve(used);
+    for (ListingRow& row : rows) {
+      const auto offset = static_cast<std::uint32_t>(fitted->size());
+      fitted->append(*names, row.nameOffset, row.nameLength);
+      row.nameOffset = offset;
+    }
+    names = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // The rows still point into the old text, which stays.
+  }
+}
+
+}  // namespace
 
 Listing::Listing(const FileSystem& fileSystem, std::vector<ListingRow> rows, std::shared_ptr<const std::u16string> names,
                  std::uint32_t fixedCount)
@@ -57,7 +101,8 @@
   }
 }
 
-// Copies a name into the names' text; none when there is no memory.
+// Copies a name to the end of the names' text and returns where it starts, which is the text's
+// size before the call; none when there is no memory.
 // Offsets are 32-bit: a text that would pass 4 G units counts as full.
 std::optional<std::uint32_t> ListingBuilder::addName(std::u16string_view name) {
   // Checked before appending, so both the offset cast and nameOffset + nameLength fit in 32 bits.
@@ -80,8 +125,11 @@
     rows_.push_back({record, *offset, static_cast<std::uint32_t>(name.size()), origin});
     return true;
   } catch (const std::bad_alloc&) {
+    // The row is not added, so its name is taken back too.
+    names_->resize(*offset);
     return false;
   } catch (const std::length_error&) {
+    names_->resize(*offset);
     return false;
   }
 }
@@ -92,15 +140,21 @@
 }
 
 bool ListingBuilder::rename(std::size_t row, std::u16string_view name) {
+  // The name it has already needs no second copy.
+  if (this->name(row) == name) return true;
   const std::optional<std::uint32_t> offset = addName(name);
   if (!offset) return false;
-  // The old name's text stays in the buffer, unused; only the row's offset and length move.
+  // Only the row's offset and length move. The old name's text stays in the buffer, unused, and
+  // counts as spare room when finish fits the names.
   rows_[row].nameOffset = *offset;
   rows_[row].nameLength = static_cast<std::uint32_t>(name.size());
   return true;
 }
 
 std::shared_ptr<const Listing> ListingBuilder::finish() {
+  // The rows first: what they give back is free again when the names are copied.
+  fitRows(rows_);
+  fitNames(rows_, names_);
   auto listing = std::make_shared<const Listing>(*fileSystem_, std::move(rows_), std::move(names_), fixedCount_);
   // names_ was moved into the listing, so a fresh text is needed before the builder can append
   // again.
